The neonsDistribution fixtures break each counting rule from one side only: too few entries, an entry of zero, a sum above the city's signs. Also cover too many entries, a negative entry and a sum below the signs, so a check weakened on that side is caught.

The table in the fixture test has three cases on the counts in neonsDistribution. In cities/wrong_length there is 1 entry for 2 parcels, in cities/zero_entry an entry is 0, and in cities/too_many the entries add up to 4 for 3 signs. Each case misses its rule in one direction. A validator that compared the length with less-than, tested an entry for equality with zero, or refused only a sum above the sign count would still satisfy all three, although CitiesInstaller promises one entry per parcel, every entry at least 1 and an exact sum.

I take the playable city cities/good and change its lists in memory, rather than author three more fixture files. Resources caches loaded assets, so the object that Load returns is the one FaultOf validates afterwards, and my changes reach ValidateCity through the same helper. A comment in the table says where the opposite direction is covered, so nobody reads the three cases as complete.

Each step must change just one thing in the playable city. I therefore restore neonsDistribution from a copy after the first two steps, and in the last step I leave it alone and append a sign to neons instead. That lowers the sum relative to the signs without assuming that any entry is larger than 1. The test first asserts that the city is faultless, which also makes it safe to use the first entry and the first sign. The expected numbers come from the list sizes, so the test does not depend on how large the fixture is.

If the city has 2 parcels, an extra entry must give "one entry per parcel, 2, not 3", while the present table only pins "2, not 1". Setting entry 0 to -1 must give "/neonsDistribution/0: at least 1 sign, not -1", where today only 0 is tried. The wording follows the existing messages, and the validator probably builds it from the actual counts. Its documented order puts the check of each entry before the sum, so -1 should be reported at its own index.

@@ -42,6 +42,7 @@
     };
     const Case cases[] = {
         {"configs/no_cities", "configs/no_cities.json: /predefinedCities: at least one city"},
+        // The next three miss their count on one side; the test below misses it on the other.
         {"cities/zero_entry", "cities/zero_entry.json: /neonsDistribution/1: at least 1 sign, not 0"},
         {"cities/wrong_length", "cities/wrong_length.json: /neonsDistribution: one entry per parcel, 2, not 1"},
         {"cities/too_many", "cities/too_many.json: /neonsDistribution: entries adding up to the city's 3 signs, not 4"},
@@ -59,6 +60,28 @@
             EXPECT_EQ(fault, "") << c.path;
         }
     }
+}
+
+TEST(CityContent, ADistributionOffInTheOtherDirectionIsRefusedToo) {
+    engine::Resources resources(testing::FixturesFolder() / "cities");
+    ASSERT_EQ(FaultOf(resources, "cities/good"), "");
+    // Resources keeps the loaded city, so FaultOf validates it with the changes made here.
+    auto& city = resources.Load<CityStructureData>("cities/good");
+    const auto playable = city.neonsDistribution;
+    const auto expectFault = [&resources](const std::string& expected) {
+        const std::string fault = FaultOf(resources, "cities/good");
+        EXPECT_NE(fault.find("cities/good.json: /neonsDistribution" + expected), std::string::npos) << fault;
+    };
+    const size_t parcels = city.parcels.size();
+    city.neonsDistribution.push_back(1);
+    expectFault(": one entry per parcel, " + std::to_string(parcels) + ", not " + std::to_string(parcels + 1));
+    city.neonsDistribution = playable;
+    city.neonsDistribution[0] = -1;
+    expectFault("/0: at least 1 sign, not -1");
+    city.neonsDistribution = playable;
+    const size_t held = city.neons.size();
+    city.neons.push_back(city.neons.front());
+    expectFault(": entries adding up to the city's " + std::to_string(held + 1) + " signs, not " + std::to_string(held));
 }
 
 TEST(CityContent, TheAuthoredCitiesArePlayableAndTheirSignsCoverEveryAuthoredStage) {
